When a second start hands its files to the program already running, `completeStartup` depends on the window manager noticing `_NET_STARTUP_ID` on a window that is mapped already. A window manager that reads this property only when a window is first mapped leaves the viewer behind other windows, although the user has just clicked to open something. If the startup id carries the time of that click, the window manager should also be asked outright to activate the window, with that time. Ids without a usable time should keep today's behaviour, and the launcher's busy feedback must still end.

Today `completeStartup` does two things for a non-empty id: it writes `_NET_STARTUP_ID` on the window, and it broadcasts the `remove:` message that ends the launcher's busy feedback. Only the first has anything to do with bringing the window forward, and it does so indirectly. The comment there states the assumption: a window manager takes the id's time from the property of a mapped window and activates the window with it. Nothing in the function asks for activation as such.

That assumption is weak for the case this function serves. The program is already running and its window is already shown when the id arrives. A window manager may well read `_NET_STARTUP_ID` only while it starts to manage a window, and a later property change then has no effect. The busy feedback ends, but the viewer stays where it was in the stacking order. The standard way to ask explicitly is a `_NET_ACTIVE_WINDOW` client message to the root window, so I want to send that as well.

The obvious alternative is `activateWindow()` on the `QWidget`, but it has the wrong time. Qt would most likely send the time of the last input this process saw, which is older than the click in the launcher, and focus-stealing prevention can refuse such a request. The id carries the right time, so the message has to be built here. I also prefer not to write `_NET_WM_USER_TIME` on the window, since Qt probably maintains that property itself and two writers would get in each other's way.

The time is the decimal number after `_TIME` in the id. I search for the last occurrence, because the part before it is free text chosen by the launcher and could contain the same characters. `toUInt()` returns 0 when the rest is not a number or does not fit, and 0 is also `XCB_CURRENT_TIME`, which does not identify any click. Both cases can therefore give an empty `std::optional`, and no activation request is sent. Sending 0 would claim a user request whose time we do not know.

Take the id `files-4711-desk_TIME8123456`. Under the present code it is written to the property and broadcast as `remove: ID=files-4711-desk_TIME8123456`, and that is all. With the change the same two things happen, and between them the root window receives a format 32 message of type `_NET_ACTIVE_WINDOW`, whose `window` is the viewer's, with `data32[0]` set to 1 for a request from an application and `data32[1]` set to 8123456. For the id `menu-17` there is no `_TIME`, so the property and the broadcast are still all that is sent. `menu-17_TIME0` and `menu-17_TIME12ab` also send no request, while `a_TIME5_TIME900` gives 900.

The event mask matters. The broadcast goes to clients that listen for property changes on the root window, whereas an activation request is meant for the window manager, so it needs the substructure notify and redirect masks. Both messages use the same root, so I take it once into a local, and likewise the window's id. It remains the root of the first screen, as it is now. The request goes out after the property and before the `remove:` message, so the start is declared complete last, and the existing `xcb_flush` covers all of it.

A window manager that already reacts to the property now gets a second request with the same time for the same window. That should be harmless, because activating a window that is already active changes nothing. The callers need no change: `main.cpp` still passes the widget and the handed-over id, and the early return for an empty id or a missing connection stays in front of everything. The comment about the property has to be reworded, since it presents one behaviour as that of window managers in general.

A test on a virtual X server could select substructure notify events on the root window and call `completeStartup` with a shown widget. It should pin down the type, window and first two data values for an id with a time, and that no such message arrives for ids without `_TIME`, with `_TIME0` or with trailing letters. It should also check that `_NET_STARTUP_ID` is still set and that the `remove:` text still arrives in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <cstring>
+#include <optional>
 
 #include "platform/qt/X11.h"
 
@@ -20,6 +21,19 @@
     QByteArray escaped = value;
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + escaped + '"';
+}
+
+/// The time of the user's request that a startup id carries: the number after
+/// its last "_TIME". None when there is no such number, or when it is zero,
+/// which stands for no particular time in X.
+std::optional<xcb_timestamp_t> requestTime(const QByteArray& id) {
+    const QByteArray mark = "_TIME";
+    const qsizetype at = id.lastIndexOf(mark);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const xcb_timestamp_t time = id.mid(at + mark.size()).toUInt();
+    return time != XCB_CURRENT_TIME ? std::optional(time) : std::nullopt;
 }
 
 /// Broadcasts a startup-notification message on the root window: client
@@ -47,6 +61,23 @@
     xcb_destroy_window(connection, sender);
 }
 
+/// Asks the window manager to activate a window, with the time of the user's
+/// request: the last input this program saw itself may be older.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_timestamp_t time) {
+    constexpr std::uint32_t kFromApplication = 1;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = kFromApplication;
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 QByteArray launcherStartupId() {
@@ -58,14 +89,19 @@
     if (connection == nullptr || id.isEmpty()) {
         return;
     }
-    // A window manager takes the id's time from this property of a window
-    // that is mapped already, and activates the window with it.
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A window manager may take the id's time from this property of a window
+    // that is mapped already, and activate the window with it. One that reads
+    // the property only when a window is mapped has to be asked.
     xcb_change_property(
-        connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+        connection, XCB_PROP_MODE_REPLACE, target,
         atomNamed(connection, "_NET_STARTUP_ID"), atomNamed(connection, "UTF8_STRING"), 8,
         static_cast<std::uint32_t>(id.size()), id.constData());
-    broadcast(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
-              "remove: ID=" + quotedValue(id));
+    if (const std::optional<xcb_timestamp_t> time = requestTime(id)) {
+        requestActivation(connection, root, target, *time);
+    }
+    broadcast(connection, root, "remove: ID=" + quotedValue(id));
     xcb_flush(connection);
 }
 
